The launcher's TLS test can pass a refused server too early. The portal page says it moves on once its embedded loads have ended, but it does not wait for its fetch, so a slow one can be cut off by the navigation. A refused server is also watched for less time than the sound server is allowed. Both should be given their full time, so that finding no request really means a refusal.

The portal page starts a fetch to the server under test, and a `load` listener then waits 2000 ms, sends `/beacon/leaving` and sets `location.href`. The comment there promises that every embedded load has ended one way or the other. That holds for the frame, the image and the script, because the window's `load` event waits for them. It does not hold for the fetch, because `load` never waits for a `fetch()` call. The 2000 ms delay only makes it likely that the fetch has settled.

The second weakness is in how the result is judged. In the accepted branch the requests have 20000 ms to arrive, while the refused branch looks for only 8000 ms before it requires `requestCount()` to be 0. The comment in the refused branch speaks of the time the sound server needs, yet the two numbers disagree. On a slow machine, a launcher that wrongly accepts a bad certificate could send its request after the check has already passed.

For the page, I keep the promise that the fetch already returns and combine it with a promise for the `load` event through `Promise.all`. Simply raising the 2000 ms delay would still be a guess, whereas waiting for the promise ties the beacon to the actual end of the fetch. The existing `catch` turns a rejection into a normal completion, so a refused handshake does not block the beacon. The same goes for a cross-origin answer that the page may not read. The delay stays as a margin after both have ended. The `load` listener is still registered while the inline script runs, so it cannot miss the event. For the waits, one constant used by both branches keeps them from drifting apart again.

Suppose the fetch settles 3 seconds after `load`. Today the page sends the beacon at about 2 seconds and then navigates, which can cancel the fetch, so the sound row may miss `/fetch` and a refused row never gets a verdict on it. With the promise, the beacon goes out about 5 seconds after `load`, when the fetch is over. Now suppose a bad server receives `/page.html` 12 seconds after the beacon. Today the wait ends at 8 seconds with a count of 0 and the step passes. With 20000 ms, the request is counted and the step fails, as it should.

The price is that a correctly refused row takes up to 12 seconds longer, since its wait always runs to the end. Any time limit that the test runner sets should be checked against that. If a fetch never settled, the beacon would not arrive and the step waiting for it would fail, which is better than a silent pass. The expected paths and the requirement of no request at a refused server stay as they are, so the existing rows already pin down the behaviour and need no new case.

@@ -25,9 +25,13 @@
 <img src="%1/image.png">
 <script src="%1/script.js"></script>
 <script>
-fetch("%1/fetch", { cache: "no-store" }).catch(function () {});
+// The load event waits for the frame, the image and the script, but not for a fetch.
+var fetchEnded = fetch("%1/fetch", { cache: "no-store" }).catch(function () {});
+var othersEnded = new Promise(function (resolve) {
+  window.addEventListener("load", resolve);
+});
 // Once every embedded load has ended one way or the other, the window itself goes there.
-window.addEventListener("load", function () {
+Promise.all([fetchEnded, othersEnded]).then(function () {
   setTimeout(function () {
     fetch("/beacon/leaving", { cache: "no-store" }).catch(function () {}).then(function () {
       location.href = "%1/page.html";
@@ -76,9 +80,13 @@
          portal.requestedPaths().join(' '));
 
     const QStringList everything{"/frame.html", "/image.png", "/script.js", "/fetch", "/page.html"};
+    // How long the window's own load may take to reach its server after the beacon. Both branches use
+    // it: a shorter wait for a refusal could end before a request that the sound server would be
+    // allowed to receive.
+    const int arrivalMs = 20000;
     if (c.accepted) {
         // The sound server gets every request: the page's loads reach their server at all.
-        STEP("every request reaches the sound server", waitUntil(20000, [&] {
+        STEP("every request reaches the sound server", waitUntil(arrivalMs, [&] {
                  const QString requested = target.requestsText();
                  for (const QString &path : everything) {
                      if (!requested.contains(path))
@@ -88,8 +96,9 @@
              }),
              target.requestsText());
     } else {
-        // Give the window's own load the time the sound server needs to see it.
-        waitUntil(8000, [&] { return target.requestCount() > 0; });
+        // Give the window's own load as long as the sound server is given to see it; a request that
+        // does arrive ends the wait at once.
+        waitUntil(arrivalMs, [&] { return target.requestCount() > 0; });
         STEP("no request reaches the server", target.requestCount() == 0, target.requestsText());
     }
     // Control: the same server answers a client that checks nothing, so a refusal above was the
